Reading a file back in the descriptor I/O tests costs one `_read` call per byte, and a read that fails looks just like the end of the file. That is slow for anything large, and it leaves the case that matters for speed unchecked: moving a whole block in one call. Read-back should work in blocks and should fail the test when a read fails. The tests should also pin down block reads and writes: full and short counts, exact bytes, positions, appending, and two descriptors open on one file.

`readAll` asks `_read` for a single `char` and loops while the answer is 1. A file of n bytes therefore costs n + 1 calls: one for each byte and a last one that finds the end. Since the runtime's descriptor I/O is documented as unbuffered, each of those calls probably ends in a system call. That is the one loop in these helpers whose cost grows with the file, so it is the place where speed can be gained.

The same loop has a second weakness, which its own comment admits. It stops at the first read that does not give one byte, so an answer of -1 ends the text exactly as 0 does. A read that fails halfway appears only as a text that is too short, and a read that fails at the very end does not appear at all. I want the final answer checked, because a faster helper that hides failures would be a poor trade.

The byte-sized loop also shapes what gets tested. In the mode table the write is three bytes and the read is one. In the status test the file is 40000 bytes long, yet the lines around the size check never read its content. A program that cares about speed moves blocks, and the way a block can go wrong differs from the way a byte can: a partial count, a piece lost between calls, or a position that does not match what was delivered.

I give `readAll` a block size with a default of 4096. A call that passes only a descriptor keeps compiling and still gets the bytes from the current position to the end. The helper appends exactly the number of bytes that `_read` reports, so a short last block adds no leftover bytes from the buffer. When the loop ends, it expects the last answer to be 0 and prints the runtime's error number if it is not.

Take a file of 10000 bytes. The present loop makes 10001 calls to `_read`. With the default block the answers are 4096, 4096, 1808 and 0, which is four calls for the same text. If a read gives -1 after the first 4096 bytes, the new helper fails the test at that point, whereas the present one would return whatever it had collected and say nothing about the cause.

Another way would be to ask for the size with `_fstat` first and read everything in one call. I do not want that inside the helper, because it would tie every read-back to a second function being right, and it would need extra arithmetic when the position is not 0. The block loop needs only `_read`. Size first and then one read is still a common pattern, so I check it separately in the status test, where the size is already known to be 40000.

The content of a large file matters as much as its length. A file full of one letter cannot show that two blocks changed places or that one was delivered twice. I therefore generate bytes that run from 0 to 250 and start again. The period of 251 is prime, and none of the block sizes I use is a multiple of it, so a misplaced block changes the text. The run also contains NUL, Ctrl-Z, carriage return and line feed, so a translation or an early stop at one of these bytes would show too.

For reading, I go through the same 10000 bytes with blocks of 1, 777, 4096, 10000 and 65536. These cover the old single-byte case, an uneven size, a size that leaves a remainder, the exact length and a request larger than the file. Each pass has to give the same text and leave `_tell` at 10000. A companion test checks the individual counts and fills the buffer with `#` before each call, so that bytes beyond the reported count must stay untouched.

For writing, one call carries 70000 bytes, which is more than a 16-bit count can express, and a second call carries the remaining 30000. I compare the file on disk after the first call, while the descriptor is still open. The runtime promises unbuffered I/O, so the bytes have to be there before `_close`. Without that check, a runtime that delayed writes to gain speed would still pass.

Appending deserves its own case. The existing append lines close the file and find `0123456789abcd`, which comes from tiny writes. The new test opens one file twice in append mode, writes 5000 bytes through the first descriptor, four through the second, and then 5000 through the first again. The first descriptor must end at 10004 and the second stays at 5004. A remembered end position would put the third write at 5000, on top of the four bytes, and the comparison would fail.

Two descriptors on one file are also where read-ahead would give itself away. The reader takes `0123` from `0123456789`, and then the writer puts `abcd` at position 4. The reader must still be at 4 and must then get `abcd89`. A runtime that had silently fetched the whole file on the first read would answer `456789` instead. This is the correctness limit that any faster read path has to respect, so it belongs next to the block tests.

The mode table gains a small check in the rows that may read. After the single byte, the rest is read in blocks of four and compared with the tail of `c.after`. In the `r` row nothing was written, so the single byte is `0` and the rest is `123456789`. In the `r+` row the write moved the position to 3, the single byte is `3`, and the rest is `456789`. Neither remainder divides evenly by four, so both rows end on a short block. The one-byte read stays as it is, including its refusal in the write-only rows.

The seek test currently ends with a one-byte read at position 20 that gives 0. I add a seek to 7 and a request for 16 bytes there. Only three bytes are left, so the count must be 3, the text `789` and the position 10. This shows that a position beyond the end does no lasting harm and that a read across the end stops at it, not at the position that was asked for.

For the large comparisons I use `EXPECT_TRUE` on the equality of the strings, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure, while the short texts keep `EXPECT_EQ`. I measure no times in the tests, since such limits depend on the machine. What they pin down is counts, bytes and positions, and all of the expected values follow from the documented behaviour of the calls. No existing check is dropped or weakened.

@@ -28,13 +28,26 @@
     return value;
 }
 
-// Stops at the first read that does not give one byte, so a failed read ends the text just as the
-// end of the file does.
-std::string readAll(int fd) {
+// Reads from the current position to the end of the file, asking for `block` bytes in each call.
+// The last read has to report the end of the file (0): a failed read (-1) fails the test and does
+// not pass for a short text.
+std::string readAll(int fd, unsigned int block = 4096) {
     std::string text;
-    char c;
-    while (_read(fd, &c, 1) == 1)
-        text += c;
+    std::string buffer(block, '\0');
+    int got;
+    while ((got = _read(fd, buffer.data(), block)) > 0)
+        text.append(buffer, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "errno " << lastErrno();
+    return text;
+}
+
+// `size` bytes that run from 0 to 250 and start again, NUL, Ctrl-Z and both line-end bytes among
+// them. The period is prime and no block size used here is a multiple of it, so a block that is
+// lost, repeated or out of place changes the text.
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
     return text;
 }
 
@@ -77,6 +90,10 @@
         // In the "r+" row this reads at position 3, after the bytes just written. The write-only
         // rows must refuse it.
         EXPECT_EQ(_read(fd, &byte, 1), c.reads ? 1 : -1);
+        // The rest follows from where the single byte left off, the last block a short one.
+        if (c.reads) {
+            EXPECT_EQ(readAll(fd, 4), std::string(c.after).substr(c.writes ? 4 : 1));
+        }
         EXPECT_EQ(_close(fd), 0);
         EXPECT_EQ(dir.read("ten.bin"), c.after);
     }
@@ -97,6 +114,24 @@
     EXPECT_EQ(_tell(fd), 14);
     _close(fd);
     EXPECT_EQ(dir.read("log.txt"), "0123456789abcd");
+}
+
+// The end is looked up with each write: a block lands behind what another descriptor has added.
+TEST(CrtOpen, AppendedBlocksFollowWhatAnotherDescriptorWrote) {
+    Scratch dir;
+    const std::string block = pattern(5000);
+    int one = _open("log.bin", modeA, _S_IREAD | _S_IWRITE);
+    int two = _open("log.bin", modeA, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(_write(one, block.data(), 5000), 5000);
+    EXPECT_EQ(_write(two, "mark", 4), 4);
+    EXPECT_EQ(_write(one, block.data(), 5000), 5000);
+    EXPECT_EQ(_tell(one), 10004);
+    EXPECT_EQ(_tell(two), 5004);
+    _close(one);
+    _close(two);
+    EXPECT_TRUE(dir.read("log.bin") == block + "mark" + block);
 }
 
 TEST(CrtOpen, CreatingModesMakeAMissingFileTheOthersFail) {
@@ -191,6 +226,56 @@
     EXPECT_EQ(_open("E:\\f.bin", modeR, 0), -1);
 }
 
+// Large texts are compared with EXPECT_TRUE, which does not print thousands of bytes on a failure.
+TEST(CrtTransfer, BlockSizeDoesNotChangeWhatIsRead) {
+    Scratch dir;
+    const std::string content = pattern(10000);
+    dir.makeFile("big.bin", content);
+    // Single bytes, an uneven size, one that leaves a remainder, the exact length, and more than
+    // the file holds.
+    for (unsigned int block : {1u, 777u, 4096u, 10000u, 65536u}) {
+        int fd = _open("big.bin", modeR, 0);
+        ASSERT_GE(fd, 0) << block;
+        EXPECT_TRUE(readAll(fd, block) == content) << block;
+        EXPECT_EQ(_tell(fd), 10000) << block;
+        _close(fd);
+    }
+}
+
+TEST(CrtTransfer, OnlyTheEndOfTheFileCutsAReadShort) {
+    Scratch dir;
+    const std::string content = pattern(10000);
+    dir.makeFile("big.bin", content);
+    int fd = _open("big.bin", modeR, 0);
+    ASSERT_GE(fd, 0);
+    std::size_t at = 0;
+    for (int expected : {4096, 4096, 1808, 0}) {
+        std::string buffer(4096, '#');
+        EXPECT_EQ(_read(fd, buffer.data(), 4096), expected) << at;
+        // Behind the bytes that were read the buffer is left alone.
+        const auto count = static_cast<std::size_t>(expected);
+        EXPECT_TRUE(buffer == content.substr(at, count) + std::string(4096 - count, '#')) << at;
+        at += count;
+        EXPECT_EQ(_tell(fd), static_cast<_off_t>(at));
+    }
+    _close(fd);
+}
+
+TEST(CrtTransfer, ABlockIsWrittenInOneCall) {
+    Scratch dir;
+    const std::string content = pattern(100000);
+    int fd = _open("big.bin", modeW, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    // More than a 16-bit count could express.
+    EXPECT_EQ(_write(fd, content.data(), 70000), 70000);
+    EXPECT_EQ(_tell(fd), 70000);
+    // The bytes are in the file at once; nothing waits for the close.
+    EXPECT_TRUE(dir.read("big.bin") == content.substr(0, 70000));
+    EXPECT_EQ(_write(fd, content.data() + 70000, 30000), 30000);
+    _close(fd);
+    EXPECT_TRUE(dir.read("big.bin") == content);
+}
+
 TEST(CrtDescriptors, LowestFreeNumberIsHandedOut) {
     Scratch dir;
     dir.makeFile("a", "A");
@@ -211,6 +296,28 @@
     _close(third);
     EXPECT_EQ(_close(third), -1);
     EXPECT_EQ(lastErrno(), errnum::badf);
+}
+
+// Two descriptors on one file share its bytes but not a position, and a block read through one
+// must not hide what the other writes afterwards.
+TEST(CrtDescriptors, DescriptorsOnOneFileKeepTheirOwnPositions) {
+    Scratch dir;
+    dir.makeFile("f.bin", "0123456789");
+    int reader = _open("f.bin", modeR, 0);
+    int writer = _open("f.bin", modeRPlus, 0);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    char block[4] = {};
+    EXPECT_EQ(_read(reader, block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "0123");
+    EXPECT_EQ(_tell(writer), 0);
+    EXPECT_EQ(_lseek(writer, 4, _SEEK_SET), 4);
+    EXPECT_EQ(_write(writer, "abcd", 4), 4);
+    EXPECT_EQ(_tell(reader), 4);
+    // Bytes fetched ahead by the first read would show here as "456789".
+    EXPECT_EQ(readAll(reader), "abcd89");
+    _close(reader);
+    _close(writer);
 }
 
 // A Linux descriptor the runtime did not hand out, say the host's own database, must not be
@@ -299,6 +406,11 @@
     EXPECT_EQ(st.st_mode, 0x81B6);
     EXPECT_EQ(st.st_size, 40000);
     EXPECT_NEAR(st.st_mtime, ::time(nullptr), 60);
+    // The size serves for reading the whole file in one call; asking for it moved nothing.
+    std::string whole(static_cast<std::size_t>(st.st_size), '\0');
+    EXPECT_EQ(_read(fd, whole.data(), static_cast<unsigned int>(whole.size())), 40000);
+    EXPECT_TRUE(whole == std::string(40000, 'x'));
+    EXPECT_EQ(_tell(fd), 40000);
     _close(fd);
 }
 
@@ -326,6 +438,12 @@
     EXPECT_EQ(_lseek(fd, 20, _SEEK_SET), 20); // beyond the end is allowed
     char c;
     EXPECT_EQ(_read(fd, &c, 1), 0);
+    // A block that reaches across the end gives the three bytes before it and stops there.
+    char block[16] = {};
+    EXPECT_EQ(_lseek(fd, 7, _SEEK_SET), 7);
+    EXPECT_EQ(_read(fd, block, sizeof block), 3);
+    EXPECT_STREQ(block, "789");
+    EXPECT_EQ(_tell(fd), 10);
     _close(fd);
 }
 
